A level can only give a single barricade its own chance by writing an absolute probability, which goes stale when the prototype is retuned. Let a barricade's level element carry an optional "ProbabilityScale" that multiplies its probability before the draw, with the result kept between 0 and 1. Elements without it must behave as today, and restoring a saved game must ignore it.

At the end of Barricade::LoadFromXML the draw is compared with m_probability.Value.value, and that value comes from the prototype unless the property functions or the base class load replaced it. Each of those replacements is an absolute number. A designer who wants one road block half as likely as others of its kind therefore has to work out half of the prototype's value and write it into the level. When the prototype is tuned later, that number stays where it was and the intended relation is lost.

A factor on the level element expresses the relation directly. I read it with ReadFloatAttribute into a local that starts at 1, after ObjPrefab::LoadFromXML has returned, so it applies to whichever probability is in force by then. I store the product in m_probability instead of using it only in the comparison. GetProbability then reports the chance that was really used, and "Probability", which is saved when it differs from 1, carries the scaled value. The scale itself is not written back, so a copy made through the level XML is not scaled twice. The cost is that saving a level turns the relation into an absolute number. A product of exactly 1 is not saved at all, just like a probability of 1 set in any other way.

The scale has to come after the IsFullSaveMode check. A saved game already holds the scaled probability, and the draw is skipped there anyway. Range.Set clamps into [0, 1], so a large factor simply makes the barricade certain. A factor that is negative or not a number becomes 0. Because the comparison is strict, a probability of 0 still keeps the barricade on a draw of exactly 0, as the existing comment says. When the factor is 1 or absent I do not touch m_probability, and EngineRand is still called once per barricade, so existing levels get the same outcomes from the same generator sequence.

Take a barricade with probability 0.5 and "ProbabilityScale" 0.5. Today the attribute has no effect on the draw: a generator value of 16383 gives 0.49998 and the barricade stays. With the scale the probability is 0.25, so 16383 removes it, 8191 gives about 0.24998 and keeps it, and 8192 gives about 0.25001 and removes it. With a factor of 3 the product 1.5 is clamped to 1, and every draw keeps the barricade.

A test should pin down the 8191 and 8192 boundary, the clamp at both ends, an element without the attribute, and a load in full save mode where the attribute is present but m_probability stays as loaded. It should also cover an element with both "Probability" and "ProbabilityScale", where the factor applies to the element's own value. I still have to check that the base class load silently accepts an attribute it does not know; it probably does, since this class already relies on reading its own keys by name.

@@ -1,7 +1,9 @@
 /*
  * Implements a prefab that may remove itself while loading, by a random draw against its
  * probability. The value starts from the prototype, can be replaced through the property functions
- * or while the base class loads, and is read for the draw only at the end of LoadFromXML.
+ * or while the base class loads, and is read for the draw only at the end of LoadFromXML. Just
+ * before the draw the level element's optional "ProbabilityScale" multiplies it, so a level can
+ * make one barricade rarer or more common than its prototype without repeating the number.
  */
 #include "Server/Objects/Barricade.h"
 
@@ -39,6 +41,17 @@
 
 // The generator's 0 .. 32767 onto [0, 1].
 const float kDrawScale = 0.000030518509f;
+
+// The level element's "ProbabilityScale": the factor on the barricade's probability, 1 when the
+// element has none. A negative factor, or one that is not a number, counts as 0.
+float ReadProbabilityScale(XmlNode* element)
+{
+    float scale = 1.0f;
+    ReadFloatAttribute(scale, element, "ProbabilityScale");
+    if (!(scale > 0.0f))
+        return 0.0f;
+    return scale;
+}
 
 Object* CreateBarricadeDirectly()
 {
@@ -112,9 +125,16 @@
 {
     if (!ObjPrefab::LoadFromXML(doc, element))
         return false;
-    // In this mode the draw is skipped, so loading does not remove the barricade by chance.
+    // In this mode the scale and the draw are skipped: the saved probability is already the scaled
+    // one, and loading does not remove the barricade by chance.
     if (IsFullSaveMode())
         return true;
+    // The product replaces the probability, so the "Probability" property reports and saves the
+    // chance that was really used. The scale itself is not saved, and a copy made through the XML
+    // is not scaled a second time. The range clamps a product above 1.
+    const float scale = ReadProbabilityScale(element);
+    if (scale != 1.0f)
+        m_probability.Value.Set(m_probability.Value.value * scale);
     const float draw = float(EngineRand()) * kDrawScale;
     // At probability 0.5 a generator value of 16383 gives 0.49998 and the barricade stays, while
     // 16384 gives 0.50002 and it goes. Because the test is strict, a draw of 0 keeps it even at
